The layout constraint tests ask a view for its fitting size in four places. Each place spells out the same long call, with the same weak vertical priority. Resizing a view to its fitting height and then laying it out is also written separately in the feed row tests and the header test, although the order of those steps matters. Please state the question and the resize sequence once each and have these tests share them. A resized view should take both the width and the height it answered. Every existing expectation has to stay and keep passing.

Four places in these tests call `systemLayoutSizeFittingSizeWithHorizontalFittingPriority`: `fittingHeight` for the feed row, the free-width question in the width-recording test, `fit` in the card, and the `resize` lambda for the header. All of them pass `UILayoutPriorityFittingSizeLevel` as the vertical priority. Only the view, the target and the horizontal priority differ. The method name is long enough that each call wraps over two or three lines, so the one argument that matters, the horizontal priority, is easy to miss.

The second repetition is the sequence that follows the question. Three feed row layouts set a frame from `fittingHeight` and then call `layoutIfNeeded`, and the header does the same in its own lambda. The order is significant: the header starts 100 points high while its required chain needs 134, so a layout before the new frame would run on constraints that cannot all hold. Today that rule is explained both next to the header and in the feed row's `SetUp`, and the feed row tests repeat the steps by hand.

I put both pieces in `LayoutConstraintTest`, as static members next to `root`. `fittingSize` takes the view, the target and the horizontal priority, and supplies the weak vertical priority itself. `layOutAtFittingHeight` asks for the size at a required width, sets the frame and lays the view out. Neither needs state from the fixture, so static is the honest form. It also lets the local `Card` struct call `fittingSize`, since a local struct has no fixture object to call through.

Another option is to widen `fittingHeight` so that it takes a view and let everyone use that. It returns only a height, though, while the card compares whole sizes and the free-width question needs a horizontal priority other than required. The size is the more general answer, and the height follows from it. I keep `fittingHeight(width)` as a short wrapper, because the feed row's table of cases reads well with it.

The two resize versions differ in one detail. The feed row tests write the width they asked for into the frame, while the header writes `size.width`, the width the view answered. If the shared helper used the requested width, the header test would no longer notice a wrong answered width. I therefore take the header's form for both. `UIView` documents that an axis at required priority keeps its target exactly, so the feed rows still get 300 and 345, and their frames now depend on that promise as well.

For the feed row at a width of 300, the present lines ask for the height, get 395.5, set the frame to (0, 0, 300, 395.5) and lay out. The description then lands at (10, 253.5, 280, 72) and the actions at (0, 335.5, 300, 40). With the helper, the view is asked once with a target of 300 by 0 and answers 300 by 395.5. Both numbers go into the frame, and the two expected frames are the same.

For the header, the first `resize` asks at 375 and gets a height of 20 + 60 + 10 + 12 + 8 + 12 + 12 = 134, so the sign sits at (15, 110, 345, 12). The lambda becomes a single call to the helper with `header` and 375, which performs the same three steps in the same order. I keep the lambda so that the width is named once and its later uses need no change.

The width-recording test is the one most sensitive to the number of questions asked. It expects exactly one entry, 280, after the first row is fitted and laid out, and 280 followed by 325 after the second. The helper must not ask for the size twice, once for the width and once for the height. It stores the answer in a local `CGSize` and reads both fields from it, so each row still asks one question before its layout pass.

The free-width question must keep its weak horizontal priority, because that is what lets the description stay on one line. This is why `fittingSize` has no default for the horizontal priority: a default of required would be convenient for most uses, but leaving the argument out there would silently change what is being asked. The card passes its step's priority through unchanged, and the explanation of the two meanings moves from `Card` to the shared function, where it applies to all the questions.

No new test case is needed, since the existing expectations already pin down what could go wrong: the row frames, the recorded widths, the one-line height of 145 + 178.5 + 18, the card comparison and the header heights. None of them is altered or loosened. The comment about the order of resizing moves to the helper, and the header keeps the part that belongs to it, the 134 points that do not fit in 100.

@@ -50,6 +50,26 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += i ? " abcdefghi" : "abcdefghi";
         return text;
+    }
+
+    // Asks the view for the size its constraints give it around its content; no frame changes. The
+    // horizontal priority decides what the target width means: required, it fixes the width; at
+    // the fitting-size level it is a weak pull, and the content sets the width. The target height
+    // is always such a weak pull, so a height of 0 asks for the smallest that holds the content.
+    static CGSize fittingSize(const UIViewPtr& view, CGSize target, UILayoutPriority horizontal) {
+        return view->systemLayoutSizeFittingSizeWithHorizontalFittingPriority(target, horizontal,
+                                                                              UILayoutPriorityFittingSizeLevel);
+    }
+
+    // Gives the view its fitting height at `width` and lays it out. The order matters: the fitting
+    // height becomes the frame before the layout runs, since a required chain from top to bottom
+    // could not hold in a frame of another height.
+    static void layOutAtFittingHeight(const UIViewPtr& view, double width) {
+        // The frame takes the width from the answer too, so a view that did not keep to the
+        // required width would show it in the frames.
+        CGSize size = fittingSize(view, CGSizeMake(width, 0), UILayoutPriorityRequired);
+        view->setFrame(CGRectMake(0, 0, size.width, size.height));
+        view->layoutIfNeeded();
     }
 
     UIViewPtr root;
@@ -294,10 +314,7 @@
     // therefore shrinks until the required chain of gaps, cover, text and actions stops it. With
     // no words and a cover of 200 it stops at 345.
     double fittingHeight(double width) {
-        return content
-            ->systemLayoutSizeFittingSizeWithHorizontalFittingPriority(CGSizeMake(width, 0), UILayoutPriorityRequired,
-                                                                       UILayoutPriorityFittingSizeLevel)
-            .height;
+        return fittingSize(content, CGSizeMake(width, 0), UILayoutPriorityRequired).height;
     }
 
     UIViewPtr content, strip, cover, actions;
@@ -328,8 +345,7 @@
     // The last case of the loop still applies, so the height is 145 + 178.5 + 72 = 395.5. The
     // description starts at 15 + 30 + 15 + 178.5 + 15 = 253.5, and the actions 10 points below its
     // end, at 335.5.
-    content->setFrame(CGRectMake(0, 0, 300, fittingHeight(300)));
-    content->layoutIfNeeded();
+    layOutAtFittingHeight(content, 300);
     EXPECT_EQ(description->frame(), CGRectMake(10, 253.5, 280, 72));
     EXPECT_EQ(actions->frame(), CGRectMake(0, 335.5, 300, 40));
 }
@@ -360,15 +376,13 @@
     coverHeight.offset(178.5);
 
     // The row's width holds the description's: no line of unbounded width.
-    content->setFrame(CGRectMake(0, 0, 300, fittingHeight(300)));
-    content->layoutIfNeeded();
+    layOutAtFittingHeight(content, 300);
     EXPECT_EQ(description->frame(), CGRectMake(10, 253.5, 280, 72));
     // A single entry covers both the fitting question and the layout pass after it: the pass needs
     // the text at the same 280 points and must not lay it out again.
     EXPECT_EQ(engine->widths, std::vector<double>{280});
 
-    content->setFrame(CGRectMake(0, 0, 345, fittingHeight(345)));
-    content->layoutIfNeeded();
+    layOutAtFittingHeight(content, 345);
     EXPECT_EQ(description->frame(), CGRectMake(10, 253.5, 325, 54));
     // The list keeps growing across both rows, so the new width adds exactly one entry: 345 - 10 -
     // 10 = 325.
@@ -378,8 +392,7 @@
     engine->widths.clear();
     // Both targets are weak pulls to zero here. Nothing fixes the row's width, so the description
     // keeps its whole text on one line, 18 points high.
-    CGSize free = content->systemLayoutSizeFittingSizeWithHorizontalFittingPriority(
-        CGSizeMake(0, 0), UILayoutPriorityFittingSizeLevel, UILayoutPriorityFittingSizeLevel);
+    CGSize free = fittingSize(content, CGSizeMake(0, 0), UILayoutPriorityFittingSizeLevel);
     EXPECT_EQ(free.height, 145 + 178.5 + 18) << "one line";
     // An assertion and not an expectation, because front() on an empty vector is undefined.
     ASSERT_FALSE(engine->widths.empty());
@@ -516,12 +529,7 @@
                 make.bottom.equalTo(content).offset(-10);
             });
         }
-        // The horizontal priority decides what the target width means: required, it fixes the
-        // width; at the fitting-size level it is a weak pull, and the texts set the width.
-        CGSize fit(CGSize target, UILayoutPriority horizontal) {
-            return content->systemLayoutSizeFittingSizeWithHorizontalFittingPriority(target, horizontal,
-                                                                                     UILayoutPriorityFittingSizeLevel);
-        }
+        CGSize fit(CGSize target, UILayoutPriority horizontal) { return fittingSize(content, target, horizontal); }
     };
     struct Step {
         const char* name;
@@ -585,14 +593,9 @@
         make.right.equalTo(header).offset(-15);
         make.bottom.equalTo(header).offset(-12);
     });
-    // The order matters: the fitting height becomes the frame before the layout runs. The required
-    // chain from top to bottom needs 134 points at first and could not hold in the original 100.
-    auto resize = [&] {
-        CGSize size = header->systemLayoutSizeFittingSizeWithHorizontalFittingPriority(
-            CGSizeMake(375, 0), UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel);
-        header->setFrame(CGRectMake(0, 0, size.width, size.height));
-        header->layoutIfNeeded();
-    };
+    // The required chain from top to bottom needs 134 points at first and could not hold in the
+    // original 100, so the header is never laid out without being resized first.
+    auto resize = [&] { layOutAtFittingHeight(header, 375); };
     resize();
     EXPECT_EQ(header->frame().size.height, 20 + 60 + 10 + 12 + 8 + 12 + 12);
     EXPECT_EQ(sign->frame(), CGRectMake(15, 110, 345, 12));
